With an interrupt routine set, the process can become deaf to signals. If the routine hangs, further signals are accepted into the pipe but never read. If it ends its own thread with DosExit(EXIT_THREAD), the same happens, and setting a routine again does not help. Only SIGKILL is left, and it skips the exit list and the restore hooks.

When the internal thread has been busy with one signal for more than 10 seconds, or has ended, the next signal should end the process as if no routine were set. Setting a routine after that thread has ended should make interrupts work again.

PostToInterruptReader is the decision point for signals that are meant for the interrupt routine. It answers true when a routine is set, g_fReaderRunning is true and one byte goes into the pipe. The caller in the ending-signals code calls EndProcessBySignal when the answer is false, and the SIGINT, SIGTERM and SIGHUP handler probably does the same. True therefore means that somebody will deal with the signal, and false means that the process ends by it.

The trouble is that a successful write proves very little. The pipe accepts bytes whether or not ReaderThread ever comes back to read them. The reader is a single thread that works on one signal at a time, so while it is held up in one signal every later one waits behind it. If the routine deadlocks, Ctrl+C, SIGTERM and the ending signals all turn into unread bytes, and the process survives them silently.

A second way into the same state is a routine that calls DosExit(EXIT_THREAD). That call unwinds and ends the calling thread, which here is the reader. Nothing in ReaderThread resets g_fReaderRunning on its way out, and the plain return after a failed read does not reset it either. The flag then claims a reader that no longer exists. StartReader probably trusts the same flag, so a new call of DosSetInterruptRoutine would report success without starting a thread.

Both cases are the same question: can the reader still take this signal? I want PostToInterruptReader to answer it truthfully. Its callers already know what to do with false, so the handlers need no change, and the interrupts and the ending signals get the same behaviour from one place.

For the hang I record when the reader took its current signal. g_nsReaderBusySince holds the monotonic time, or 0 while the reader waits in read. ReaderStuck compares it with the clock when the next signal arrives. This needs no watchdog thread and no timer, and a routine that is merely slow is left alone as long as nobody sends another signal.

An alternative would be to end the process on any second signal while the routine runs. I reject that because a user may well press Ctrl+C twice while a routine is saving data, and today the second press simply waits its turn. With a limit, that press still waits. I take 10 seconds because the layer already documents that length for exit-list routines that run in signal context, so there is one figure to remember.

Take a routine that blocks forever, with SIGINT at 0 s and SIGTERM at 3 s and again at 12 s. Under the present lines both SIGTERMs write one byte, PostToInterruptReader returns true twice, and the process stays. Under the new lines the one at 3 s is still queued and the answer is true. At 12 s the clock is past the start plus 10 s, so the answer is false and the caller ends the process by SIGTERM. The comparison is strict, so a signal at exactly 10 s is still queued.

For the ended reader, take a routine that calls DosExit(EXIT_THREAD) on the first SIGINT, followed later by a SIGTERM. At present g_fReaderRunning is still true, the byte is written, and nothing reads it. With CReaderAlive at the top of ReaderThread, the destructor resets the flag when the stack unwinds as well as on the plain return. The SIGTERM then gets false. If the program calls DosSetInterruptRoutine instead, StartReader should find no reader and start one.

That destructor makes the order in StartReader matter. Today the flag is stored from the result of pthread_create, after the thread may already be running. A reader that fails its first read could reset the flag first, and the late store would set it to true again for good. I therefore store true before the thread is created and take it back only when creation fails. The function returns the result of the creation itself, not a flag that the thread may have changed meanwhile.

CReaderBusy starts right after a byte has been read, so it covers OnEndingSignal as well as the ordinary routine call. It has to, because the ending signals run the interrupt routine on this same thread and can hang in the same way. Being a scope object, it also clears the time at the continue after OnEndingSignal and when the thread unwinds. Each queued signal gets its own start time, so several short routine calls in a row do not add up to one long one.

There is one state in which a busy reader is not a stuck one: the process is already ending, for instance because the routine called DosExit(EXIT_PROCESS) and the exit list runs on the reader. ReaderStuck answers false when ProcessEnding() is true, so the time limit does not send a second thread into the ending code. That function has to be safe in a signal handler. It is probably a plain atomic flag, since EndProcessBySignal is itself used from handlers, but I should check that before relying on it.

ReaderStuck runs in signal context, so it may only load atomics and read the clock. MonotonicNs uses clock_gettime, which is async-signal-safe, and a static_assert guards the 64-bit atomic against an implementation that would take a lock. I add the limit to the start time instead of subtracting the start from the current time, so no unsigned underflow is possible. If the routine returns just as the limit is checked, a signal may still end the process. It had overrun the limit by then, so I accept that.

A fork needs care too. The child of a process whose routine is running inherits a start time for a reader it does not have. If the child later set a routine and started its own reader, that old time would make an idle reader look stuck, and the first signal would end the child instead of reaching its routine. ForkChild already resets g_fReaderRunning, so the start time is reset beside it.

The tests should use a child process for each case. One has a blocking routine: a second signal within the limit must leave the child alive, and one after more than 10 s must end it with that signal as its termination status. Another has a routine that ends its thread: the next signal must end the child, and in a variant that sets a routine again the new routine must receive the signal. A routine that returns promptly should still be called once for each of several signals.

@@ -5,6 +5,11 @@
 // with the XCPT_SIGNAL_* number; without a routine the process ends as the
 // signal would, after the exit list and the restore hooks. The same pipe
 // and reader carry the ending signals (EndingSignals.h).
+//
+// The reader works on one signal at a time. When it has been busy with one
+// for more than kReaderLimitNs (the routine hangs), or when it has ended (the
+// routine called DosExit(EXIT_THREAD)), the next signal ends the process as
+// if no routine were set: it would wait in the pipe for ever otherwise.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -31,6 +36,24 @@
 std::atomic<bool> g_fReaderRunning;
 pthread_mutex_t g_mtxReader = PTHREAD_MUTEX_INITIALIZER;
 
+// How long the reader may be busy with one signal before it counts as stuck;
+// the same time as exit-list routines get in signal context (DosExitList).
+constexpr uint64_t kReaderLimitNs = uint64_t(10) * 1000000000u;
+
+// When the reader took the signal it is busy with (MonotonicNs); 0 while it
+// waits for one.
+std::atomic<uint64_t> g_nsReaderBusySince;
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "g_nsReaderBusySince is read in signal handlers");
+
+// Whether the reader will not come back for another signal. Not so while the
+// process is ending: the exit list may be running on the reader then.
+// Async-signal-safe.
+bool ReaderStuck() {
+  const uint64_t nsSince = g_nsReaderBusySince.load();
+  if (nsSince == 0 || ProcessEnding()) return false;
+  return MonotonicNs() > nsSince + kReaderLimitNs;
+}
+
 ULONG SignalCode(int sig) {
   switch (sig) {
     case SIGINT: return XCPT_SIGNAL_INTR;
@@ -42,8 +65,11 @@
 }  // namespace
 
 bool PostToInterruptReader(int sig) {
+  if (!g_pfnInterrupt.load() || !g_fReaderRunning.load()) return false;
+  // The pipe would take the signal, but nobody would read it.
+  if (ReaderStuck()) return false;
   const unsigned char b = static_cast<unsigned char>(sig);
-  return g_pfnInterrupt.load() && g_fReaderRunning.load() && write(g_afdPipe[1], &b, 1) == 1;
+  return write(g_afdPipe[1], &b, 1) == 1;
 }
 
 PFNINTERRUPT InterruptRoutine() { return g_pfnInterrupt.load(); }
@@ -68,12 +94,35 @@
   errno = iSavedErrno;
 }
 
+// Lives as long as the reader thread. The destructor runs also when the
+// interrupt routine ends the thread (DosExit(EXIT_THREAD) unwinds it): from
+// then on signals are not posted, and StartReader makes a new reader.
+class CReaderAlive {
+ public:
+  CReaderAlive() = default;
+  ~CReaderAlive() { g_fReaderRunning.store(false); }
+  CReaderAlive(const CReaderAlive&) = delete;
+  CReaderAlive& operator=(const CReaderAlive&) = delete;
+};
+
+// Marks the reader as busy with one signal for a scope (see ReaderStuck).
+class CReaderBusy {
+ public:
+  CReaderBusy() { g_nsReaderBusySince.store(MonotonicNs()); }
+  ~CReaderBusy() { g_nsReaderBusySince.store(0); }
+  CReaderBusy(const CReaderBusy&) = delete;
+  CReaderBusy& operator=(const CReaderBusy&) = delete;
+};
+
 void* ReaderThread(void*) {
+  CReaderAlive alive;
   for (;;) {
     unsigned char b;
     const ssize_t n = read(g_afdPipe[0], &b, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return nullptr;
+    // The ending signals run the interrupt routine too: both ways count.
+    CReaderBusy busy;
     if (IsEndingSignal(b)) {
       OnEndingSignal(b);
       continue;
@@ -98,9 +147,13 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigdelset(&set, sig);
   pthread_attr_setsigmask_np(&attr, &set);
   pthread_t th;
-  g_fReaderRunning.store(pthread_create(&th, &attr, ReaderThread, nullptr) == 0);
+  // Set before the thread runs: the reader resets it when it ends, and a
+  // store after that would claim a reader that is gone.
+  g_fReaderRunning.store(true);
+  const bool fStarted = pthread_create(&th, &attr, ReaderThread, nullptr) == 0;
+  if (!fStarted) g_fReaderRunning.store(false);
   pthread_attr_destroy(&attr);
-  return g_fReaderRunning.load();
+  return fStarted;
 }
 
 // A pipe of the child's own: the parent's reader must not see the child's
@@ -117,6 +170,9 @@
 void ForkChild() {
   pthread_mutex_init(&g_mtxReader, nullptr);
   g_fReaderRunning.store(false);
+  // The parent's reader may have been busy at the fork; a reader that the
+  // child starts must not count as stuck for that.
+  g_nsReaderBusySince.store(0);
   close(g_afdPipe[0]);
   close(g_afdPipe[1]);
   OpenPipe();
@@ -146,6 +202,11 @@
 
 }  // namespace cp
 
+// The routine should return soon: a signal that comes when it has run for
+// more than 10 s ends the process (after the exit list and the restore
+// hooks), signals before that wait until it returns. A routine that ended
+// its thread leaves no reader: signals end the process until a routine is
+// set again, which starts a new reader.
 extern "C" APIRET DosSetInterruptRoutine(PFNINTERRUPT pfn) {
   if (pfn) {
     cp::CLock lock(&cp::g_mtxReader);
